The focus ring tests check only the edges of the behaviour. Tab is tried only between the first and last control, so a ring that skipped or stuck in the middle would pass. Nothing pins the order of the controls, which of two regions for one control is kept, or that the call's drag handle is left out. Space on a reaction chip is tested only for removing the reaction, not for putting it back. Please cover these cases, because keyboard users depend on them, and have the composer case fail clearly if the composer has no node.

The Tab test presses Shift+Tab, Tab and Shift+Tab, and expects the last index, then 0, then the last index again. Those presses are all at the seam between the two ends. Nothing in the test moves between two neighbouring nodes in the middle of the list, although that is what a keyboard user does most of the time.

Suppose control_nodes returns 12 nodes. The present presses give 11, 0 and 11, and the test goes straight on to the drawing and the primary press. A ring that wrapped correctly at both ends but moved two places at a time from index 5 would satisfy every expectation. With the full walk, the presses after that give 10, 9 and so on down to 0, and then 1, 2 and so on up to 11, so such a jump fails at the first wrong index.

I run the backward walk first because the ring already stands on the last node at that point. The forward walk then brings it back to the last node, so the draw and the primary press that follow start from the same ring position as they do today. I use ASSERT_EQ inside the loops, since one wrong step makes every later index wrong as well, and a long run of repeated failures would tell the reader nothing more.

The node test has a similar gap. It registers a second c_crit channel region at {0, 0, 10, 10} and counts one node for it, but the count is 1 whether the drawn region or the added one survives. The difference matters, because the ring would probably be painted in the wrong place if the later region won. The contract in control_nodes.h is explicit: nodes come in registration order, and the first region with a given identifier wins.

That contract also excludes three kinds of region: message menus, the call's drag handle and backdrops. The present loop rejects HitKind::Dismiss and HitKind::MessageMenu but says nothing about HitKind::CallDragHandle. The fixture probably has no call panel open, so a bare expectation could hold for lack of any such region. I therefore register a drag handle region by hand, next to the backdrop that the test already adds, and expect it to be absent from the nodes.

For order and precedence I prefer a separate test over more counters in the existing loop. It reads the regions from f.state.hits, leaves out the three excluded kinds, keeps the first region for each semantic_id, and compares the result with the nodes position by position. Hard-coding a list of identifiers from the demo workspace would be the other way, but such a list would break whenever the demo content changes, while the rule itself would still hold. With the duplicate c_crit, a node carrying the {0, 0, 10, 10} rectangle fails the comparison of targets, because HitRegion compares its rectangle too.

The Space test is named for toggling but follows only one direction. The chip starts with the label "Remove 👍 reaction", and after the press its only user is u_hana. An implementation that only ever removed the reaction would pass. A second press should bring the local person back, and test_fixture.h says that this person is u_me.

Before the second press I draw again, fetch the nodes again and look the chip up again, because the regions belong to the last draw and an index from the earlier list should not be trusted. The chip should still exist, as u_hana still reacts with it. I also fetch the message record again instead of keeping the old pointer, since the projection may have replaced its records. The expected users are u_hana and u_me. I sort a copy before comparing, because the order of users within a reaction is not something this test should fix.

The text half of the second press deserves the same check as the first one. The platform delivers a key press and its committed text as separate events, so after the second Space I send TextCommit again and expect the main composer to remain empty. This also shows that swallowing the text works for more than one press.

Finding a node now happens three times in that test, so a small lookup helper is worthwhile. Both present loops keep the last match rather than the first, and I keep that rule so that the existing cases choose the same node as before. The helper takes the kind and, optionally, the first identifier, which covers the chip and the composer alike.

The composer case also becomes stricter. Its present loop assigns the ring only if a HitKind::FocusMain node turns up. If none did, the ring would silently stay where it was, and a failure would appear later as a wrong composer text. Asserting that the node was found names the actual cause. The final expectation, that Space leaves " " in the composer, stays as it is, and no existing check is dropped or loosened.

@@ -4,6 +4,9 @@
  * control the ring is on or, when the ring is on the composer, is typed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "ui/test_fixture.h"
 #include "ui/control_nodes.h"
@@ -19,6 +22,18 @@
 bool key(ChatFixture& f, std::string name, bool shift = false)
 {
     return handle_chat_event(f.state, ruvo_ui::KeyDown{std::move(name), {.shift = shift}, false});
+}
+
+// The index of the last node of `kind`, for the identifier `first` unless that is empty.
+std::optional<std::size_t> node_index(const std::vector<ControlNode>& nodes, HitKind kind,
+                                      std::string_view first = {})
+{
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].target.kind == kind && (first.empty() || nodes[i].target.first == first))
+            found = i;
+    }
+    return found;
 }
 
 TEST(FocusRing, TabWalksTheControlsAndWrapsAtBothEnds)
@@ -38,6 +53,16 @@
     key(f, "Tab", true);
     EXPECT_EQ(f.state.focus_ring, nodes.size() - 1);
 
+    // Between the ends each press moves by one node: back to the first, then on to the last.
+    for (std::size_t i = nodes.size() - 1; i-- > 0;) {
+        key(f, "Tab", true);
+        ASSERT_EQ(f.state.focus_ring, i);
+    }
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        key(f, "Tab");
+        ASSERT_EQ(f.state.focus_ring, i);
+    }
+
     // The ring is drawn and a primary press turns it off.
     f.draw();
     // handle_pointer_down resets the ring on a primary press before it dispatches whatever was
@@ -52,14 +77,40 @@
     f.draw();
     f.state.hits.add({0, 0, 10, 10}, HitKind::Channel, "c_crit"); // drawn twice: one node
     f.state.hits.add(f.state.rect, HitKind::Dismiss);
+    f.state.hits.add({20, 0, 10, 10}, HitKind::CallDragHandle);
     auto nodes = control_nodes(f.state);
     std::size_t crit = 0;
     for (const auto& n : nodes) {
         EXPECT_NE(n.target.kind, HitKind::Dismiss);
         EXPECT_NE(n.target.kind, HitKind::MessageMenu);
+        EXPECT_NE(n.target.kind, HitKind::CallDragHandle);
         crit += n.target.kind == HitKind::Channel && n.target.first == "c_crit";
     }
     EXPECT_EQ(crit, 1u);
+}
+
+TEST(FocusRing, NodesKeepRegistrationOrderAndTheFirstRegionOfAControl)
+{
+    ChatFixture f;
+    f.draw();
+    f.state.hits.add({0, 0, 10, 10}, HitKind::Channel, "c_crit"); // the later region loses
+
+    std::vector<HitRegion> expected;
+    std::set<std::string> seen;
+    for (const auto& region : f.state.hits.regions()) {
+        if (region.kind == HitKind::MessageMenu || region.kind == HitKind::CallDragHandle ||
+            region.kind == HitKind::Dismiss)
+            continue;
+        if (seen.insert(semantic_id(region)).second)
+            expected.push_back(region);
+    }
+
+    auto nodes = control_nodes(f.state);
+    ASSERT_EQ(nodes.size(), expected.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(nodes[i].id, semantic_id(expected[i]));
+        EXPECT_EQ(nodes[i].target, expected[i]);
+    }
 }
 
 TEST(FocusRing, SpaceOnAReactionChipTogglesItLikeAClick)
@@ -68,11 +119,7 @@
     sync_focus(f.state);
     f.draw();
     auto nodes = control_nodes(f.state);
-    std::optional<std::size_t> chip;
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        if (nodes[i].target.kind == HitKind::Reaction && nodes[i].target.first == "m_tomas")
-            chip = i;
-    }
+    auto chip = node_index(nodes, HitKind::Reaction, "m_tomas");
     ASSERT_TRUE(chip);
     EXPECT_EQ(nodes[*chip].label, "Remove 👍 reaction");
     // Puts the ring directly on the chip, so Space dispatches the chip's Reaction click.
@@ -86,15 +133,30 @@
     // After the toggle, the chip's only user is u_hana.
     EXPECT_EQ(tomas->reactions[0].users, (std::vector<std::string>{"u_hana"}));
 
+    // A second press puts the local person's reaction back, and is not typed either.
+    f.draw();
+    nodes = control_nodes(f.state);
+    chip = node_index(nodes, HitKind::Reaction, "m_tomas");
+    ASSERT_TRUE(chip);
+    f.state.focus_ring = *chip;
+    EXPECT_TRUE(key(f, " "));
+    handle_chat_event(f.state, ruvo_ui::TextCommit{" "});
+    EXPECT_EQ(f.state.main_composer.text(), "");
+    tomas = f.message("m_tomas");
+    ASSERT_NE(tomas, nullptr);
+    ASSERT_FALSE(tomas->reactions.empty());
+    auto users = tomas->reactions[0].users;
+    std::sort(users.begin(), users.end()); // the order of the users does not matter here
+    EXPECT_EQ(users, (std::vector<std::string>{"u_hana", "u_me"}));
+
     // On the composer, Space is typed.
     f.draw();
     nodes = control_nodes(f.state);
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        // Puts the ring on the main composer's node, so it sits on a text field and Space falls
-        // through to the composer.
-        if (nodes[i].target.kind == HitKind::FocusMain)
-            f.state.focus_ring = i;
-    }
+    // Puts the ring on the main composer's node, so it sits on a text field and Space falls
+    // through to the composer.
+    auto composer = node_index(nodes, HitKind::FocusMain);
+    ASSERT_TRUE(composer);
+    f.state.focus_ring = *composer;
     key(f, " ");
     handle_chat_event(f.state, ruvo_ui::TextCommit{" "});
     EXPECT_EQ(f.state.main_composer.text(), " ");
